The tests that place a picture repeat the same clean-up of the global tables and mode by hand, and not alike: the failing-scale test leaves Kuvatila at 1. Every test should start with empty tables and leave tables and mode reset, even when it aborts. The failing-scale test's suite name may change.

The Kuva_Tagit tables and TX_IC::Kuvatila are globals, so whatever one test leaves in them reaches the next. Sivukuvat already handles this in SetUp and TearDown, but the two plain TEST bodies copy that work by hand, and the copies differ. AScaleThatIsNoNumberFailsThePlacement calls Nollaa at both ends but does not put Kuvatila back. WithoutAPlaceStandsAtTheCaretAtFullSize resets Kuvatila in its last statement, which a failed ASSERT_TRUE skips because it returns from the body.

I move the existing SetUp and TearDown unchanged into a base fixture, Kuvasijoitus, and let the tests share it. Sivukuvat then derives from it and takes its parameter through WithParamInterface, which is the half of TestWithParam that it still needs, so GetParam keeps working and the table of cases stays as it is. Adding the missing reset to the scale test would be shorter, but it would keep three copies of one rule, and a reset at the end of a body would still be lost on an early return. GoogleTest runs TearDown after a fatal assertion too.

TEST_F needs a fixture type with the name of the suite. For Merkkikuva an alias of the base fixture is enough, so that test keeps its full name. Sivukuva is already the struct that holds a case, so the scale test goes under Kuvasijoitus instead. A test filter that selects it by its old suite name would need adjusting. The opening comment says that each test empties the tables, so it has to describe the fixture instead.

After the scale test, Kuvatila is 1 today and will be 0. If ASSERT_TRUE(kuva) fails in the caret test, Kuvatila stays 2 today and will be 0. On a passing run the caret test ends with 0 either way. The setup values and expectations do not change, and no new case is needed: the existing checks already pin down the placements, and this concerns only the state around them.

@@ -1,7 +1,7 @@
 /*
  * Fills the Kuva_Tagit tables and Kuvatila by hand, places a small red image in a fresh document
- * and checks the result. Tables and mode are globals that outlive a test, so each test empties the
- * tables and sets the mode before it places anything. The fixed placements run from a table of
+ * and checks the result. Tables and mode are globals that outlive a test, so a fixture empties the
+ * tables before each test and resets both after it. The fixed placements run from a table of
  * cases; the failure and the caret placement have tests of their own.
  */
 #include "textbook/book/TX_IC.h"
@@ -31,7 +31,7 @@
   double ala;
 };
 
-class Sivukuvat : public ::testing::TestWithParam<Sivukuva> {
+class Kuvasijoitus : public ::testing::Test {
 protected:
   void SetUp() override { Kuva_Tagit::Nollaa(); }
   void TearDown() override {
@@ -39,6 +39,11 @@
     TX_IC::Kuvatila = 0;
   }
 };
+
+class Sivukuvat : public Kuvasijoitus, public ::testing::WithParamInterface<Sivukuva> {};
+
+// The suite of the pictures that stand as characters.
+using Merkkikuva = Kuvasijoitus;
 
 TEST_P(Sivukuvat, ArePlacedAsTheMarkUpSays) {
   const Sivukuva& t = GetParam();
@@ -68,8 +73,7 @@
                                            Sivukuva{1, "0 0", "50 60", "1 2 3 12345", {0, 0}, 50, 60, 12345},
                                            Sivukuva{0, "100 200", "100 100", "a b c d", {100, 200}, 100, 100, 0}));
 
-TEST(Sivukuva, AScaleThatIsNoNumberFailsThePlacement) {
-  Kuva_Tagit::Nollaa();
+TEST_F(Kuvasijoitus, AScaleThatIsNoNumberFailsThePlacement) {
   Kuva_Tagit::Kuvakoordinaatit = {QStringLiteral("1 1")};
   // The coordinates are valid, so only the scale can cause the throw.
   Kuva_Tagit::Kuvaskaalaukset = {QStringLiteral("iso")};
@@ -77,11 +81,9 @@
   TX_IC::Kuvatila = 1;
   platform::RichDocument teksti;
   EXPECT_THROW(TX_IC::Sijoita_kuva(0, teksti, Kuva()), platform::RuntimeError);
-  Kuva_Tagit::Nollaa();
 }
 
-TEST(Merkkikuva, WithoutAPlaceStandsAtTheCaretAtFullSize) {
-  Kuva_Tagit::Nollaa();
+TEST_F(Merkkikuva, WithoutAPlaceStandsAtTheCaretAtFullSize) {
   TX_IC::Kuvatila = 2;
   platform::RichDocument teksti;
   teksti.setText(QStringLiteral("abcdef"));
@@ -91,7 +93,6 @@
   EXPECT_FALSE(kuva->fixed);
   EXPECT_EQ(kuva->position, 2);
   EXPECT_EQ(kuva->scaleX, 100);
-  TX_IC::Kuvatila = 0;
 }
 
 }  // namespace
